The Banking binding offers deposited events in two forms, a sink fed by WatchDeposited and a stream returned by StreamDeposited, but these tests exercise only the sink form. A reader of the stream depends on behaviour that nothing here checks. Please cover the stream form: the filter it asks the node for, delivery in order, a decoding failure, a node failure, a read whose context ends, closing while a read waits, a missing backend, and real deposits on the anvil node. Existing checks must stay as they are, and comments must remain accurate.

The binding has two ways to receive deposited events. WatchDeposited runs a thread that hands each record to a sink, while StreamDeposited returns a util::Stream whose records are decoded on the reader's own thread as they are read. The header describes the first as the sink form of the second. The checks here go through WatchDeposited, so they reach the stream only indirectly, behind the pump thread and the error queue.

That indirection hides things a direct reader cares about. The stream reports its outcome as a util::Next, which is an item, a failure or a clean end, whereas the pump translates those outcomes into an error queue that carries one error or closes empty. A regression in what Recv returns after the end, or after an expired read, could therefore leave the sink tests green and still break code that reads the stream.

The scripted node already fits the job. ScriptedFilterer records the query and keeps the subscription it hands out, and copies of a stream share one state, so whatever a test feeds into the scripted stream reaches whoever reads the binding's stream. I therefore need no second fake. What I do need is a small counterpart to Pump that opens the stream and reads it with a deadline, and I call it DepositReader.

The main difference from the pump tests is who reads. The scripted stream has capacity 0, so Deliver returns only once somebody has taken the log. With WatchDeposited the pump thread takes it, but with StreamDeposited nothing takes it until the test calls Recv. Calling Deliver and then Recv on the same thread would sit in Deliver until its five-second deadline and fail. ReadDelivered therefore hands the log over from a second thread, reads on the test's thread, and joins before returning, so an assertion in a test can never leave a joinable thread behind.

I considered parameterising the existing pump tests over both forms. That looks economical, but the expectations differ where it matters: a stopped watch closes an error queue, while a closed stream answers Ended, and the stream has no sink in which a pending record could wait. A shared test body would need branches for these cases and would say less than separate tests do.

Take two logs with uids "a" and "b" as a first example. At present the delivery test sends a single log with uid "a" through the pump and reads it from the sink. In the new delivery test, the first read gives an item whose Uid is "a" and the second gives "b". After Close the scripted subscription is unsubscribed, the next read is Ended, and a further Deliver returns ErrChannelClosed, because a closed channel refuses the offer.

The second example is a log that has lost its amount topic, which leaves three topics where the event needs four. The pump test sees this as an error on the subscription's queue that matches ErrTopicCount. On the stream, the read itself must be Failed with an error that matches ErrTopicCount. The handover still succeeds, because the log is taken before it is decoded, and the source must be closed afterwards. I also read a second time and expect the identical error, since Recv is documented to repeat the end for every later call.

For a node failure I deliver one good record first and then call Fail with a "connection lost" error. The record must come out as an item, and the next read must carry that same error value. Error equality compares identity, so this also shows that the binding passes the node's error on instead of wrapping it. Reading once more pins the repetition for this kind of end too.

An expired read is the case most easily confused with an end. Stream promises that a wait ended by the reader's context is a failed wait only, and that a later Recv continues where it left off. I use a context with a 20 ms timeout on an idle stream and expect ErrDeadlineExceeded. Then I check that the scripted subscription is still open and that a delivered log still arrives. The timeout adds no race, because nothing is delivered before it expires.

Closing from another thread needs its own test, because a reader blocked in Recv has to wake up. A second thread reads while the test sleeps briefly and then calls Close, and the read must be Ended, not Failed. The sleep only makes it likely that the reader is already waiting. If the scheduler delays that thread, its read starts after Close and is Ended just the same, so the check cannot fail because of timing.

Two existing tests are natural places for a further check. AbsentBackends already expects ErrNoFilterer from WatchDeposited, and the stream form needs the same backend, so it should fail in the same way. MatchListsBecomeTopics already spells out the wanted topics for ids 1 and 2 and amount 3. I reset the recorded query after the watch is stopped and then open a stream with the same lists. Without the reset, the comparison could pass on the query left behind by the watch.

I deliberately leave one outcome unasserted: what the stream reports when the node ends the subscription quietly. The header ties ErrSubscriptionEnded to the sink form's Err(), and for the stream it mentions only decoding failures and the subscription's failure. It is probably a clean end, but I would rather not pin behaviour that the interface does not state.

The scripted tests cannot show that real notifications arrive, so one test runs against the contract. It opens the stream, makes two deposits of 78 and 79 wei from different accounts, and only then starts reading. Both logs have to wait for the reader, which is the situation that sets this form apart from a watch with its own thread. Uids, amounts and transaction hashes tie each record to its deposit, so neither an earlier deposit in the shared suite nor a swapped order would go unnoticed. Closing the stream and reading once more confirms the clean end on a live connection.

Some comments have to follow. Deliver is described as waiting for the pump, and its deadline as guarding against a pump that stops reading, but the reader can now be the test itself. The remark on unsubscribed names the pump as the side that closes the stream, which is too narrow for the same reason. The summary at the top of the tests should mention the stream alongside the pump. No existing check changes its expectation, so whatever the sink tests catch today they continue to catch.

@@ -1,6 +1,7 @@
-// The Banking binding: log decoding against hand-built logs, the subscription pump against a
-// scripted underlying subscription (to inject decode failures, node failures and slow readers),
-// and the typed calls and a live subscription against the contract on a private anvil node.
+// The Banking binding: log decoding against hand-built logs, the subscription pump and the record
+// stream against a scripted underlying subscription (to inject decode failures, node failures and
+// slow readers), and the typed calls, a live subscription and a live stream against the contract
+// on a private anvil node.
 #include "contractABI/Banking/banking.hpp"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,9 @@
   auto s = bank.WatchDeposited(bk::WatchOpts{}, sink, {}, {}, {});
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error(), bk::ErrNoFilterer);
+  auto stream = bank.StreamDeposited(bk::WatchOpts{}, {}, {}, {});
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error(), bk::ErrNoFilterer);
 }
 
 // ---- the pump, over a scripted underlying subscription ----
@@ -140,16 +144,17 @@
 // A node subscription as the binding reads it: a stream the test feeds.
 class ScriptedSubscription {
  public:
-  // Delivers like a node subscription: each hand-over waits for the pump.
+  // Delivers like a node subscription: each hand-over waits for the reader, which is the pump of a
+  // watch or the test itself when it reads a stream.
   util::Error Deliver(const eth::Log& l) {
-    // The deadline turns a pump that no longer reads into a failed test instead of a hang.
+    // The deadline turns a reader that no longer reads into a failed test instead of a hang.
     auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), 5s);
     return stream_.Send(ctx, l);
   }
   void Fail(util::Error e) { stream_.Fail(std::move(e)); }
   // Ends it from the node's side, with no error.
   void Unsubscribe() { stream_.Close(); }
-  // True once the stream was closed or ended (by the pump or the node).
+  // True once the stream was closed or ended (by the binding or the node).
   bool unsubscribed() const { return stream_.Closed(); }
   util::Stream<eth::Log> stream_{0};
 };
@@ -246,6 +251,15 @@
       {kDepositedTopic}, {Word(1), Word(2)}, {}, {Word(3)}};
   EXPECT_EQ(filterer->query.topics, want);
   sub->Unsubscribe();
+
+  // The stream form takes the same lists and must ask for the same logs. The reset keeps the
+  // watch's query from answering for it.
+  filterer->query = eth::FilterQuery{};
+  auto stream =
+      f.StreamDeposited(bk::WatchOpts{}, {eth::BigInt(1), eth::BigInt(2)}, {}, {eth::BigInt(3)})
+          .value();
+  EXPECT_EQ(filterer->query.topics, want);
+  stream.Close();
 }
 
 TEST(WatchDeposited, DecodeFailureIsReportedAndEndsThePump) {
@@ -305,6 +319,94 @@
   EXPECT_TRUE(p.filterer->sub->unsubscribed());
   EXPECT_FALSE(p.sink->TryRecv().has_value());
   p.sub->Unsubscribe();  // idempotent
+}
+
+// ---- the record stream, over the same scripted subscription ----
+
+// An open stream over a ScriptedFilterer. No thread reads it: a record moves only when a test does.
+struct DepositReader {
+  using Outcome = util::Next<std::shared_ptr<bk::BankingDeposited>>;
+
+  Address bank = Address::FromHex("0x5FbDB2315678afecb367f032d93F642f64180aa3").value();
+  std::shared_ptr<ScriptedFilterer> filterer = std::make_shared<ScriptedFilterer>();
+  util::Stream<std::shared_ptr<bk::BankingDeposited>> stream;
+
+  DepositReader() {
+    auto f = bk::NewBankingFilterer(bank, filterer).value();
+    stream = f.StreamDeposited(bk::WatchOpts{}, {}, {}, {}).value();
+  }
+  Outcome Read() {
+    auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), 5s);
+    return stream.Recv(ctx);
+  }
+  // Reads while a second thread hands over l, since the hand-over waits for this very read.
+  Outcome ReadDelivered(const eth::Log& l) {
+    std::thread node([&] { EXPECT_FALSE(filterer->sub->Deliver(l)); });
+    auto got = Read();
+    node.join();
+    return got;
+  }
+};
+
+TEST(StreamDeposited, FilterAndDelivery) {
+  DepositReader r;
+  EXPECT_EQ(r.filterer->query.addresses, std::vector<Address>{r.bank});
+  ASSERT_EQ(r.filterer->query.topics.size(), 1u);
+  EXPECT_EQ(r.filterer->query.topics[0], std::vector<Hash>{kDepositedTopic});
+
+  for (const std::string uid : {"a", "b"}) {
+    auto got = r.ReadDelivered(DepositedLog(1, uid, 10));
+    ASSERT_TRUE(got.HasItem()) << got.Err().Text();
+    EXPECT_EQ((*got)->Uid, uid);
+  }
+
+  r.stream.Close();
+  EXPECT_TRUE(r.filterer->sub->unsubscribed());
+  EXPECT_TRUE(r.Read().Ended());
+  EXPECT_EQ(r.filterer->sub->Deliver(DepositedLog(2, "c", 10)), util::ErrChannelClosed);
+}
+
+TEST(StreamDeposited, DecodeFailureEndsTheStream) {
+  DepositReader r;
+  eth::Log bad = DepositedLog(1, "a", 10);
+  bad.topics.pop_back();
+  auto got = r.ReadDelivered(bad);
+  ASSERT_TRUE(got.Failed());
+  EXPECT_TRUE(got.Err().Is(eth::abi::ErrTopicCount)) << got.Err().Text();
+  EXPECT_TRUE(r.filterer->sub->unsubscribed());
+  EXPECT_EQ(r.Read().Err(), got.Err());  // the end is repeated
+}
+
+TEST(StreamDeposited, UnderlyingFailureFollowsTheRecord) {
+  DepositReader r;
+  ASSERT_TRUE(r.ReadDelivered(DepositedLog(1, "a", 10)).HasItem());
+  const util::Error lost = util::NewError("connection lost");
+  r.filterer->sub->Fail(lost);
+  EXPECT_EQ(r.Read().Err(), lost);
+  EXPECT_EQ(r.Read().Err(), lost);
+}
+
+TEST(StreamDeposited, ExpiredReadLeavesTheStreamOpen) {
+  DepositReader r;
+  auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), 20ms);
+  auto idle = r.stream.Recv(ctx);
+  ASSERT_TRUE(idle.Failed());
+  EXPECT_EQ(idle.Err(), util::ErrDeadlineExceeded);
+  // Only the wait failed: the subscription runs on and the next read gets the next record.
+  EXPECT_FALSE(r.filterer->sub->unsubscribed());
+  auto got = r.ReadDelivered(DepositedLog(1, "a", 10));
+  ASSERT_TRUE(got.HasItem()) << got.Err().Text();
+  EXPECT_EQ((*got)->Uid, "a");
+}
+
+TEST(StreamDeposited, CloseWakesAWaitingReader) {
+  DepositReader r;
+  std::thread reader([&] { EXPECT_TRUE(r.Read().Ended()); });
+  // Gives the reader time to block; a read that starts after Close has the same outcome.
+  std::this_thread::sleep_for(20ms);
+  r.stream.Close();
+  reader.join();
+  EXPECT_TRUE(r.filterer->sub->unsubscribed());
 }
 
 // ---- against the contract on a node ----
@@ -395,4 +497,27 @@
   EXPECT_EQ(sub->Err()->Recv(c2).error(), util::ErrChannelClosed);
 }
 
+TEST_F(BankingOnNode, LiveStreamDeliversNewDeposits) {
+  auto bank = bk::NewBanking(bank_, ec_->EthClient()).value();
+  auto stream =
+      bank.StreamDeposited(bk::WatchOpts{.Context = util::Context::Background()}, {}, {}, {})
+          .value();
+  // Both deposits are mined before the first read, so their logs have to wait for the reader.
+  auto m1 = chain_->DepositNative(bank_, 1, "streamed-1", 78);
+  auto m2 = chain_->DepositNative(bank_, 2, "streamed-2", 79);
+  auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), 20s);
+  auto first = stream.Recv(ctx);
+  ASSERT_TRUE(first.HasItem()) << first.Err().Text();
+  EXPECT_EQ((*first)->Uid, "streamed-1");
+  EXPECT_EQ((*first)->Amount, eth::BigInt(78));
+  EXPECT_EQ((*first)->Raw.txHash, m1.txHash);
+  auto second = stream.Recv(ctx);
+  ASSERT_TRUE(second.HasItem()) << second.Err().Text();
+  EXPECT_EQ((*second)->Uid, "streamed-2");
+  EXPECT_EQ((*second)->Amount, eth::BigInt(79));
+  EXPECT_EQ((*second)->Raw.txHash, m2.txHash);
+  stream.Close();
+  EXPECT_TRUE(stream.Recv(ctx).Ended());
+}
+
 }  // namespace
